A window showing for the first time is always centred on the primary screen, even when the user is working on another one. It should open centred on the screen of the focused window, or on the one under the mouse pointer when no window is focused, with the primary screen as the last resort. A window too large for that screen should keep its top left corner there, so its title stays reachable.

On its first showing, `showEvent` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of that screen's available area. Nothing in that choice depends on where the user is. With two monitors and the program on the second, each window shown for the first time appears on the first monitor, away from the window that probably opened it. This matters for this program because navigation brings up several separate top-level windows, so the jump can happen again for each of them.

The best evidence of where the user is working is the focused window, so I take the screen of `QGuiApplication::focusWindow()` first. Qt delivers the show event before the new window is activated, so the focus should still be with the earlier window at that point. There may be no focused window, for instance while the program starts or if a caller hides one window before showing the next. The screen under the pointer is then a better guess than the primary one. If the pointer lies on no screen, `primaryScreen()` remains the answer, and the existing null check still covers having no screen at all. I could use the pointer alone, but these windows are meant to be driven from the keyboard too, and the pointer may then rest on another monitor.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second of 1280 by 984 starting at x = 1920. A 340 by 240 window opened from the second screen goes to (790, 400) today, on the primary. With the focused window's screen it goes to (2390, 372), the centre of the second. With a single screen the chosen screen is the same as before, so a window that fits keeps its present position.

Following the user onto any screen also means landing on smaller ones, and plain centring has a flaw there. A 700 by 480 window in an available area of 1280 by 400 at the origin gets the corner (290, -40), which puts its title above the visible area. I limit the corner to the left and top edges of the area, which gives (290, 0). The bottom still runs off the screen, but the title can be reached and the window can be dragged. The size is fixed by design, so shrinking it is not an option.

The placement stays under `placed_`, so a window the user has moved is not pulled back when it is shown again. A test should pin down that a window that fits is centred in the available area of the only screen, and that a second showing leaves a moved window alone. It should also check that an oversized window starts at the area's top left corner. The choice between screens needs a platform set up with two of them, so that part probably has to be checked by hand.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "widgets/colours.h"
 #include "widgets/screen_order.h"
@@ -38,6 +40,21 @@
   window->setAutoFillBackground(true);
 }
 
+// The screen the user is working on: that of the focused window or, while no window of
+// the program has the focus, the one under the mouse pointer.
+const QScreen* ScreenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the window in the area. A window larger than the area
+// starts at the area's own edge instead, so that its title can always be reached.
+QPoint CentredIn(const QRect& area, const QRect& window) {
+  const QPoint corner = area.center() - window.center();
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 }  // namespace
 
 FixedDialog::FixedDialog(const QString& caption, QSize clientSize, TitleButtons buttons, Background background)
@@ -52,8 +69,8 @@
   // Every control is in its place by the first showing, and stays there.
   if (!placed_) {
     placed_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = ScreenInUse())
+      move(CentredIn(screen->availableGeometry(), rect()));
     OrderTabsAsLaidOut(this, focusOnShow_);
     StackAsLaidOut(this);
   }
